When the instrument finishes a long job, or is unplugged in the middle of one, the main window only updates its own contents. A user who has switched to another program during a lengthy transfer gets no sign that it is over or has failed. The same goes for the "Protocol Not Supported" message, which waits for an answer behind other windows.

While the program is in the background, the main window should ask for the user's attention through the desktop in these cases. Short jobs that end normally should stay quiet, and so should the program while it is in the foreground.

The window already knows when the instrument is working. OnBusy sets m_busy and blocks sleep, OnReady clears m_busy and permits sleep again, and OnUSBClosed handles the case where the connection goes away in between. All of these update things inside the window: the menu handler, the converter, the status fields. None of them reaches a user who is looking at another program.

The need comes from how long the work can take. OnBusy goes as far as calling PermitSleep(false), so the program already expects requests that outlast the user's presence at the keyboard. Somebody who starts such a request will reasonably turn to something else, and then has to keep coming back to check. An interruption is worse: OnUSBClosed writes "Instrument disconnected." into the status line, which is easily missed if the window is covered.

wxWidgets has the right tool in wxTopLevelWindow::RequestUserAttention, which uses whatever the desktop offers, such as a flashing task bar entry. It has two levels, wxUSER_ATTENTION_INFO and wxUSER_ATTENTION_ERROR. I prefer it to raising the window, which would take the keyboard away from what the user is typing elsewhere, and to a message box, which would add something to dismiss after every successful transfer.

The request should be made only when the program is in the background. I test this with wxTheApp->IsActive() and not with the frame's own IsActive(), because one of the program's dialogs may be in front while the frame itself is inactive. In that situation the user is already working with the program and needs no signal. A small helper, AttractUser, holds this test, so that the three callers cannot differ in it.

Length matters for work that ends normally. A request that takes a second or two would make the task bar flash for nothing, so I set a limit of ten seconds, kLongWork. The measurement uses std::chrono::steady_clock, which a change of the system time does not affect. Since the class declaration should stay as it is, the timer lives in the file's unnamed namespace. That is acceptable because CFrmMain is the program's only top-level window.

The end of OnReady needs care. It calls m_programConvert.OnReady(), and the converter may well start its next request from there, which would probably bring OnBusy before the call returns. If I decided at the top of OnReady, the user could be called back while the conversion is still running. I therefore decide after that call, and only if m_busy is still false.

The same consideration shapes the timer. Start keeps an earlier start if the timer is already running, and Stop ends the measurement and tells whether the limit was reached. When a follow-up request begins inside OnReady, the timer has not been stopped, so the whole chain counts as one piece of work. If the first request takes 8 seconds and the follow-up 7, the last Ready measures about 15 seconds and signals, whereas timing each request separately would give two short jobs and no signal. If the converter instead starts its next request later from an event, the two are measured separately; how it does this still has to be checked.

Take a transfer of 90 seconds with the user in a text editor. At present OnReady clears m_busy, permits sleep and updates the views, and the desktop shows nothing. With the timer, Stop returns true, the application is inactive, and the window requests attention with wxUSER_ATTENTION_INFO if result is PM::eResultOk, or with wxUSER_ATTENTION_ERROR otherwise. This is why the result parameter of OnReady, unnamed until now, gets a name. A transfer of 3 seconds makes Stop return false and stays silent in both versions.

An unplug is different, and I apply no time limit to it. If m_busy is set in OnUSBClosed, the work has stopped before its end and will not finish by itself, so the user should know even if it had run for only 2 seconds. The level is wxUSER_ATTENTION_ERROR. An unplug while the instrument is idle writes an empty status text today and stays quiet. The request has to come before m_busy is cleared, and the comment at that assignment has to say that more than the status line depends on the order. The timer is stopped there too, so that an old start does not count towards work after the next connection.

OnProtocolNotSupported opens a modal message box, and ShowModal does not return until someone answers it. If the program is in the background, the connection attempt stays at that point unnoticed. The attention request must come before ShowModal, since afterwards the user has already responded. The dialog keeps its text, its title and its warning icon.

Some event orders need no special handling. A Ready without a preceding Busy finds no start time, so Stop returns false. A second Busy during the same work leaves the first start in place. Nothing in the existing status texts, menu calls or sleep control changes, so a caller or a test that watches those gets the same results as before.

For tests, RequestUserAttention is virtual, so a frame derived from CFrmMain can record the flags, and wxTheApp->SetActive can put the application into the background. A test should pin down that OnBusy followed by OnUSBClosed requests wxUSER_ATTENTION_ERROR once, that OnUSBClosed without OnBusy requests nothing, and that neither does so while the application is active. A quick OnBusy and OnReady pair should be silent as well. The ten-second case needs a real wait, because the timer reads the steady clock directly, so I would leave that one to a manual check.

@@ -16,12 +16,16 @@
 #include "Src/MenuHandler.h"
 #include "Src/Notebook.h"
 
+#include <wx/app.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/wrapsizer.h>
 #include <wx/wupdlock.h>
 #include <wx/xrc/xmlres.h>
+
+#include <chrono>
+#include <optional>
 
 using Brusk::FileManager::View::IPartitionPage;
 using Brusk::Widget::CCoord;
@@ -45,6 +49,46 @@
 bool ShowsBankSelector(const Brusk::Product::SPartition* description)
 {
     return description && (description->GetType() == 0 || description->GetType() == 1);
+}
+
+// Work shorter than this ends before the user is likely to have turned to another program.
+constexpr std::chrono::seconds kLongWork(10);
+
+// Measures the instrument's work from the first Busy to the Ready that leaves nothing running.
+class CWorkTimer
+{
+public:
+    // A start while the timer runs belongs to the same work, so the earlier start is kept.
+    void Start()
+    {
+        if (!m_start)
+            m_start = CClock::now();
+    }
+
+    // Ends the measurement and tells whether the work ran long. False when none was measured, as
+    // with a Ready that follows no Busy.
+    bool Stop()
+    {
+        const bool ranLong = m_start && CClock::now() - *m_start >= kLongWork;
+        m_start.reset();
+        return ranLong;
+    }
+
+private:
+    using CClock = std::chrono::steady_clock;
+    std::optional<CClock::time_point> m_start;
+};
+
+// One timer is enough, because the program has a single main window.
+CWorkTimer s_workTimer;
+
+// Has the desktop point the user to the window, for example by a flashing task bar entry. The
+// application is asked rather than the window, because the user also sees the program while one of
+// its dialogs is in front.
+void AttractUser(wxTopLevelWindow& window, int flags)
+{
+    if (wxTheApp && !wxTheApp->IsActive())
+        window.RequestUserAttention(flags);
 }
 }  // namespace
 
@@ -363,8 +407,13 @@
     Brusk::Power::PermitSleep(true);
     // A transfer cut short by the unplug ends with no report of its own: say why it stopped.
     SetStatusLabel(m_busy ? wxString("Instrument disconnected.") : wxString(), 0);
-    // Cleared after the status line above has used it to tell an interrupted transfer from an idle
-    // unplug.
+    // Interrupted work will not finish by itself, so the user is called however short it was.
+    if (m_busy)
+        AttractUser(*this, wxUSER_ATTENTION_ERROR);
+    // The next connection's work is measured afresh.
+    s_workTimer.Stop();
+    // Cleared after the status line and the call for attention above have used it to tell an
+    // interrupted transfer from an idle unplug.
     m_busy = false;
     SetStatusLabel(wxString(), kSelectionField);
     m_menuHandler->OnDisconnect();
@@ -391,7 +440,7 @@
     m_inspector->OnChange({});
 }
 
-void CFrmMain::OnReady(PM::EResult)
+void CFrmMain::OnReady(PM::EResult result)
 {
     m_busy = false;
     Brusk::Power::PermitSleep(true);
@@ -413,11 +462,16 @@
     m_refreshAfterReady = false;
     m_menuHandler->OnReady();
     m_programConvert.OnReady();
+    // Decided last, because the converter may have started its next request just now. The timer then
+    // runs on, and the Ready of that request decides for the whole work.
+    if (!m_busy && s_workTimer.Stop())
+        AttractUser(*this, result == PM::eResultOk ? wxUSER_ATTENTION_INFO : wxUSER_ATTENTION_ERROR);
 }
 
 void CFrmMain::OnBusy()
 {
     m_busy = true;
+    s_workTimer.Start();
     // Sleep stays blocked until OnReady or OnUSBClosed permits it again.
     Brusk::Power::PermitSleep(false);
     m_menuHandler->OnBusy();
@@ -426,6 +480,8 @@
 
 void CFrmMain::OnProtocolNotSupported(const wxString& message)
 {
+    // Before the dialog, which does not return until the user has answered it.
+    AttractUser(*this, wxUSER_ATTENTION_ERROR);
     wxMessageDialog(this, message, "Protocol Not Supported", wxOK | wxICON_WARNING).ShowModal();
 }
 
